ToUtf8 runs on the text of files that are mostly plain ASCII, some of them whole databases, yet it examines and converts that text one character at a time. When the text turns out to be Windows-1252, the memory reserved for the result is a guess of twice the input. That is far too much for mostly ASCII text and too little for text full of characters such as the euro sign. Please make long ASCII stretches cheap in both the check and the conversion, and reserve exactly what the result needs. The returned bytes must stay the same for any input.

ToUtf8 does two things. It asks IsUtf8 whether the bytes are valid UTF-8 and returns them as they are if so. Otherwise it reads each byte as Windows-1252 and appends the UTF-8 form through AppendUtf8. Both halves work strictly one character at a time: IsUtf8 calls SequenceLength for each character and removes that length from the front, and the conversion loop calls AppendUtf8 for each byte. I know that the database loader passes the contents of a whole file and that the field reader passes single lines, so both long and short inputs matter. Such texts are probably ASCII for the most part, and for ASCII neither half has anything to decide.

The second weakness is out.reserve(bytes.size() * 2). A byte from 0xA0 upwards becomes two bytes in UTF-8, so the factor fits a text made of those. Most entries of kWindows1252 lie at 0x800 or above and need three bytes, so a text dense in them outgrows the reservation and the string has to reallocate. A mostly ASCII text has the opposite problem: it asks for nearly twice the memory it needs, and the returned string may keep that capacity.

Both halves need the same building block, namely the length of the ASCII stretch at the start of a text. I want AsciiLength to load eight bytes at a time with std::memcpy into a std::uint64_t and test the top bit of each byte with one mask. Using memcpy avoids any alignment requirement, and since the mask is the same for every byte, byte order plays no part. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact end of the stretch. An empty text never enters either loop, so no pointer is read.

IsUtf8 then skips the ASCII stretch at the start and again after each multi-byte sequence, and SequenceLength is asked only at a byte of 0x80 or above. The rules for what counts as valid stay in SequenceLength, which I leave alone. The price is one short extra look between neighbouring multi-byte characters, which I accept because these files are unlikely to consist mainly of them.

For the size I considered simply reserving three times the input, which would never reallocate but would waste even more on ordinary text. Counting first is better. It needs the mapping from byte to character twice, once to count and once to append, so the expression that now sits in the loop moves into FromWindows1252, and Utf8Size gives the byte count with the same limits, 0x80 and 0x800, that AppendUtf8 uses. The counting pass reads every byte once more, but only for text that is not valid UTF-8, and it does no allocation.

Take the four bytes of "caf" followed by 0xE9. The last byte starts a sequence that never completes, so the text is not UTF-8. Today 8 bytes are requested and the result is the 5 bytes "caf", 0xC3, 0xA9. With the new code the count is 5, "caf" is appended as one piece, and the same 5 bytes come back. Now take forty bytes of 0x80, each the euro sign U+20AC. Today 80 bytes are requested for a result of 120, so the string must grow; afterwards 120 are requested at once.

The conversion has to start again from the first byte even when a long valid prefix precedes the first bad one, because the whole text is then read as Windows-1252. Sequences that were valid on their own are converted byte by byte, exactly as now, so ToUtf8 must not keep any part of what IsUtf8 accepted. NUL bytes are ASCII as well and pass through like any other, since all lengths come from the string_view.

A test should pin down the places where the word loop hands over to the byte loop: a high byte at positions 0, 7, 8 and 9 of a text, ASCII texts of 7, 8 and 9 bytes, and a high byte as the last one. Each is worth having in a valid UTF-8 variant, which must come back unchanged, and in a Windows-1252 variant. A byte such as 0x81, which stays the control U+0081 and takes two bytes, belongs beside 0x80 with its three.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes of a text file to UTF-8.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text.h"
 
@@ -27,11 +30,24 @@
   return valid ? length : 0;
 }
 
+// Length of the ASCII stretch at the start of the text, looked through in words of eight bytes.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & 0x8080808080808080U) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 bool IsUtf8(std::string_view text) {
+  text.remove_prefix(AsciiLength(text));
   while (!text.empty()) {
     const std::size_t length = SequenceLength(text);
     if (length == 0) return false;
     text.remove_prefix(length);
+    text.remove_prefix(AsciiLength(text));
   }
   return true;
 }
@@ -41,6 +57,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that a byte stands for in Windows-1252.
+char16_t FromWindows1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80U] : char16_t(b);
+}
+
+// Number of bytes that AppendUtf8 writes for a character.
+std::size_t Utf8Size(char16_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
 
 void AppendUtf8(std::string& out, char16_t code) {
   const auto byte = [&out](unsigned v) { out += static_cast<char>(v); };
@@ -58,11 +85,18 @@
 
 std::string ToUtf8(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
+  std::size_t size = 0;
+  for (const char c : bytes) size += Utf8Size(FromWindows1252(c));
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80U] : char16_t(b));
+  out.reserve(size);
+  while (!bytes.empty()) {
+    // ASCII goes over in one piece, what ends it by itself.
+    const std::size_t plain = AsciiLength(bytes);
+    out += bytes.substr(0, plain);
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    AppendUtf8(out, FromWindows1252(bytes.front()));
+    bytes.remove_prefix(1);
   }
   return out;
 }
